The seed corpora written by make_fuzz_seeds hold almost only consistent input. Apart from one odd entry in the custom archive, the fuzzers have to discover by mutation what a wrong checksum, a size or name length beyond the data, a wrong total or a broken-off archive looks like. The segment seeds likewise lack a missing, swapped or misnumbered segment, a wrong archive count and a list naming an absent entry. Please add seeds for these damaged shapes to both corpora, so that fuzzing starts near the reader's error paths. Existing seeds should keep their names and contents.

The seeds decide where a fuzzer begins, and at present they begin mostly on the success paths. The record_cuts seed places its cuts inside records, but the segments still come out complete, in order and with their own numbers. The closest thing to damage is the second entry of the custom archive, which has method byte 9 and checksum 0 over three bytes of value 1. Method 9 is not a known method, so the reader probably stops at the method and does not get as far as comparing the sum.

A mutator reaches such states slowly. To make a plausible archive with a wrong size, it has to change exactly the right field and leave the rest intact. The set writer already has what is needed: an entry can replace its checksum, compressed size and name length, an archive can replace its total, and a set can replace its archive count and segment numbers. Its purpose includes deliberately damaged shapes, so the generator only has to ask for them.

I prefer these overrides to patching bytes in the built output. Patching would need field offsets in this program, and those would go stale without any warning if the layout changed. The one exception is truncation, for which the writer has no setting for a single archive. A small helper that keeps the first bytes of a buffer covers that, and it returns a shorter buffer unchanged instead of padding it with zeros.

For the archive corpus I give each seed one fault, so that a fault in front does not hide another one behind it. The wrong checksum goes on a stored entry holding "hello". Its byte sum is 532, so the header carries 533, and a sound second entry follows in case the reader continues after a mismatch. Another entry claims a compressed size of 1000 with only 5 bytes of data, and a third claims a name length of 1000 for "name.txt". The present table has no entry with either of those contradictions. I assume that the total is an entry count, but 1000 is too high for a single 5-byte entry even if it counts bytes.

The truncated seeds come from the lh5 archive, which I take from the table by index. One keeps the first 5 bytes and probably ends inside the archive header. The other keeps half the length, which probably falls in the coded data. The comment above the table says that order matters for entries 0, 1 and 3, and that is no longer the full story once entry 2 is used as well. I correct it to 0 to 3 and place the new archives at the end, so that the existing indices still select the same archives.

For the segment corpus I need a set with a known number of segments. Cutting by share size would make that depend on how well the fixtures compress, and indexing into the result could then go out of range. Two cuts, at the second template and at the third archive, always give three segments. The existing record_cuts list already relies on the templates preceding the archives, so the order is ascending. From those three, one seed keeps the first and third, and another holds them in the order first, third, second.

The wrong number and the wrong count are set on copies of the three-archive set, so the original still produces what it does today. The copy with the wrong count announces 4 archives. The misnumbered copy writes 7 for key 2, which is a valid key for three segments whether the numbering starts at 0 or 1. The list fault uses a one-archive set whose list file names "a.txt" and "missing.txt" in records of 16 bytes, and the archive has no entry with the second name.

The main risk is on the consuming side. If the corpora are replayed as a regression test, the reader has to reject or survive each new input without crashing. It is meant to cope with damaged input, but that still has to be checked by running both fuzz targets over the generated directories, preferably with sanitizers on.

A test of the generator itself should pin down a few plain facts. The new files exist in both directories, the seed cut in the header is exactly 5 bytes long, and the seed with the missing segment is shorter than the one with swapped segments. The files that existed before should be byte-for-byte the same, because their writers and cut positions are not touched.

@@ -1,7 +1,9 @@
 // make_fuzz_seeds OUTDIR: writes the fuzz targets' seed corpora from the
-// test set writer into OUTDIR/fuzz_archive and OUTDIR/fuzz_segments.
+// test set writer into OUTDIR/fuzz_archive and OUTDIR/fuzz_segments. Both
+// corpora include deliberately damaged seeds.
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "support/set_writer.h"
 
@@ -21,6 +23,14 @@
     return out;
 }
 
+// The first `size` bytes, or all of them if there are fewer.
+Bytes Prefix(Bytes bytes, std::size_t size) {
+    if (size < bytes.size()) {
+        bytes.resize(size);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +47,15 @@
     // A fixture entry marked as locked, paired below with a key for the whole archive.
     auto locked = FromFixture("locked.txt", "one_byte.lh5");
     locked.lockValue = 2;
-    // The order here matters, because the segment set below picks entries 0, 1 and 3 by their
-    // index.
+    // Entries with one header field that disagrees with the data or name behind it.
+    auto wrongSum = Stored("sum.txt", BytesOf("hello"));
+    wrongSum.checksum = ByteSum(wrongSum.data) + 1;
+    auto sizePastEnd = Stored("size.txt", BytesOf("hello"));
+    sizePastEnd.compressedSize = 1000;
+    auto longName = Stored("name.txt", BytesOf("hello"));
+    longName.nameLength = 1000;
+    // The order here matters, because the code below picks entries 0 to 3 by their index. New
+    // archives therefore go at the end.
     const std::vector<std::pair<std::string, ArchiveWriter>> archives = {
         {"stored", ArchiveWriter()
                        .Add(Stored("a.txt", BytesOf("hello")))
@@ -49,15 +66,28 @@
         {"locked", ArchiveWriter().Key(0x01020304).Add(locked)},
         {"custom",
          ArchiveWriter("CUS").Add(Raw("c", 3, Bytes(10, 2), 20)).Add(Raw("d", 9, Bytes(3, 1), 0))},
+        {"wrong_sum", ArchiveWriter().Add(wrongSum).Add(Stored("next.txt", BytesOf("hello")))},
+        {"size_past_end", ArchiveWriter().Add(sizePastEnd)},
+        {"long_name", ArchiveWriter().Add(longName)},
+        {"total_too_high", ArchiveWriter().Total(1000).Add(Stored("a.txt", BytesOf("hello")))},
     };
     for (const auto& [name, writer] : archives) {
         WriteHostFile((out / "fuzz_archive" / name).string(), writer.Build());
     }
+    // The lh5 archive again, broken off after its first 5 bytes and after half of its length.
+    const Bytes whole = archives[2].second.Build();
+    WriteHostFile((out / "fuzz_archive" / "cut_header").string(), Prefix(whole, 5));
+    WriteHostFile((out / "fuzz_archive" / "cut_data").string(), Prefix(whole, whole.size() / 2));
 
     SegmentSetWriter set;
     set.Add(ArchiveFor("C:\\App\\main.arc", archives[0].second, 16));
     set.Add(ArchiveFor("C:\\App\\Sub\\rle.arc", archives[1].second, 7));
     set.Add(ArchiveFor("C:\\App\\lh1.arc", archives[3].second, 40));
+    // Copies that announce a fourth archive, and that give one segment a number out of sequence.
+    SegmentSetWriter miscounted = set;
+    miscounted.ArchiveCount(4);
+    SegmentSetWriter misnumbered = set;
+    misnumbered.wrongNumbers[2] = 7;
     // The same three-archive set is framed once as a single large segment and once cut every 700
     // bytes.
     WriteHostFile((out / "fuzz_segments" / "one_segment").string(), Framed(set.SplitEvery(60000)));
@@ -70,6 +100,26 @@
         (out / "fuzz_segments" / "record_cuts").string(),
         Framed(set.SplitAt({at.scanHeaders[0] + 3, at.scanHeaders[0] + 3, at.templates[1] + 2,
                             at.archiveHeaders[0] + 9, at.archives[2] + 100})));
+    // Two cuts give three segments, of which the second is left out or trades places with the
+    // third.
+    const std::vector<std::size_t> cuts = {at.templates[1], at.archives[2]};
+    auto gap = set.SplitAt(cuts);
+    gap.erase(gap.begin() + 1);
+    auto swapped = set.SplitAt(cuts);
+    std::swap(swapped[1], swapped[2]);
+    // A list file that names an entry the archive does not have.
+    auto strayName = ArchiveFor("C:\\App\\main.arc", archives[0].second, 16);
+    strayName.listArchive = ListArchive({"a.txt", "missing.txt"}, 16);
+    const std::vector<std::pair<std::string, std::vector<SegmentFile>>> damagedSets = {
+        {"segment_missing", gap},
+        {"segments_swapped", swapped},
+        {"wrong_number", misnumbered.SplitAt(cuts)},
+        {"wrong_count", miscounted.SplitEvery(60000)},
+        {"stray_name", SegmentSetWriter().Add(strayName).SplitEvery(60000)},
+    };
+    for (const auto& [name, segments] : damagedSets) {
+        WriteHostFile((out / "fuzz_segments" / name).string(), Framed(segments));
+    }
     // A set with no archives at all.
     WriteHostFile((out / "fuzz_segments" / "empty_set").string(),
                   Framed(SegmentSetWriter().SplitEvery(100)));
